On the night the clocks go back, the local hour from 02:00 to 03:00 occurs twice, and an automatic experiment set for a time in that hour can start too early or about an hour too late. An unattended run should become due when the local clock shows its start date and time, by the same reading that decides whether a start is accepted at activation.

`Tick` decides that the first entry is due with `clock.now() < starts_.front()`. Both sides are `QDateTime` values, and two local values with different offsets are compared as instants. The start comes from `ParseStartText`, so it is built from a date and a time of day and carries no information about which pass of a repeated hour is meant. Qt has to settle on one of them. Activation uses another measure: `StartIsEarlierThanNow` compares the date and the time of day as the clock shows them. In the repeated hour the two can disagree.

Take a zone that goes from UTC+2 to UTC+1 at 03:00, and a start of 02:55:00. If Qt settles on the first pass, the start is the instant 00:55 UTC. An operator who activates it at 02:50 in the second pass, which is 01:50 UTC, is accepted, yet the next `Tick` already finds the start behind it and hands the experiment out five minutes early. If Qt settles on the second pass, the start is 01:55 UTC, and an activation at 02:50 in the first pass, 00:50 UTC, waits 65 minutes instead of five. With the new comparison both cases give `std::nullopt` at 02:50 and a due experiment at 02:55 on the displayed clock.

I considered choosing the right pass when the entry is queued, but `Insert` receives the start text, label and folder and no current time, and the text cannot express the pass. Comparing displayed dates and times needs no such choice. `StartIsEarlierThanNow` already holds that rule, including that an equal time counts as reached, so a small helper passes it the date and time of a stored start. Equality matters here, because the present `<` also makes an entry due exactly at its start.

`Insert` should order by the same measure, since `Tick` looks only at the front entry. For ordinary starts the order stays as it is: a start equal to the new one is still passed, so equal starts keep their order of activation. The shared measure also helps with a time skipped in spring, such as 02:30, for which Qt may give an invalid or a shifted value depending on its version. If the value keeps 02:30, it becomes due once the clock shows 03:00; if it is shifted, the shifted time applies. I still have to check which of these the Qt version in use does.

There is one cost. If a run lasts past the moment the clocks go back, an entry whose time passed during the first pass may wait until the clock shows that time again. I accept that, because it follows the start the operator typed. A test should set the local zone to one with such a transition, build the clock's time from UTC instants in each pass, and check that 02:55:00 is not due at 02:50 and is due at 02:55 in both. It should also pin an ordinary day and the order of equal starts.

@@ -26,6 +26,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether a clock that shows the date and time of reading has reached start. The shown dates and
+// times are compared, not the instants: when the clocks go back, an hour is shown twice, and a
+// start text does not say which of the two it means. Equal counts as reached, as it does when an
+// activation is refused.
+bool ReachedOnShownClock(const QDateTime& start, const QDateTime& reading) {
+    // Start 02:55 with reading 02:50 gives false in either pass of the repeated hour.
+    return StartIsEarlierThanNow(start.date(), start.time(), reading);
 }
 
 // One or two decimal digits, below limit; -1 otherwise.
@@ -131,7 +140,8 @@
     const QDateTime start = ParseStartText(startText);
     // A running experiment keeps its place at the top until it has finished.
     std::size_t position = runningEntryQueued_ ? 1 : 0;
-    while (position < starts_.size() && !(starts_[position] > start)) ++position;
+    // Ordered by the same comparison as Tick uses, so the first entry is the first to be due.
+    while (position < starts_.size() && ReachedOnShownClock(starts_[position], start)) ++position;
     const auto at = [position](auto& list) { return list.begin() + static_cast<std::ptrdiff_t>(position); };
     startTexts_.insert(at(startTexts_), startText);
     labels_.insert(at(labels_), label);
@@ -171,7 +181,9 @@
 // index 0.
 std::optional<DueExperiment> ExperimentQueue::Tick(const Clock& clock) {
     if (!timerEnabled_ || startTexts_.empty()) return std::nullopt;
-    if (clock.now() < starts_.front()) return std::nullopt;
+    // The same reading of the clock as at activation: a start accepted as later than now is not
+    // due before the clock shows it.
+    if (!ReachedOnShownClock(starts_.front(), clock.now())) return std::nullopt;
     timerEnabled_ = false;
     running_ = true;
     runningEntryQueued_ = true;
